A search for a camera's missing part follows the slot index, not the camera it was started for. If the camera leaves and another takes the same slot between two attempts, the old search carries on for the newcomer. In the background that can go on without limit, for a part the new camera may never have. A search also keeps polling when its camera's record already has the part but the device listing does not show it. The hardware monitor wait should follow the same rule: a search ends once its camera has the part or another camera occupies the slot.

PartSearchThread repeats one cycle. It checks the stop flag, takes a hold on request.index, calls FindMissingPart, releases the slot and pauses. The only things it takes from the request to choose its target are the index and the kind. The request also carries a camera pointer, but this loop never looks at it. Whatever camera sits at that index when an attempt begins is therefore the camera being searched for.

That holds only while the slot keeps the same camera. The slot is released before the pause, so during the pause nothing stops the camera from being removed and another from being placed at the same index. If this takes longer than the pause, the next hold fails and the search ends properly. If it is quicker, the hold succeeds on the newcomer and the search never notices the gap.

Suppose a background depth search starts for a camera with DeviceID "cam-A" in slot 1. During a pause, "cam-A" leaves and "cam-B", which has no depth part, takes slot 1. Today the next attempt holds slot 1 and FindMissingPart compares the listing with "cam-B". It finds no entry with DepthConnected, returns false, and the loop pauses again. The elapsed-time check applies only when request.wait is set, so this search keeps enumerating devices and briefly holding the slot until it is stopped or the slot is found gone.

With the new lines, the first attempt remembers "cam-A" as the key. The next attempt reads "cam-B" from the slot's record, sees that the keys differ, and the search returns after releasing the slot. Completing "cam-B" is a matter for whoever handles its arrival; the device code already calls CompleteMissingParts for an index with wait set to true.

The second weakness is that an attempt succeeds only through the listing. Suppose the record already has DepthConnected true, probably because the arrival handling filled it in, while the listing is empty or shows the camera without depth. FindMissingPart returns false and the search polls for something the camera already has. Checking the record first makes that attempt end the search without asking the hardware layer at all.

For identity I use DeviceID, because FindMissingPart and FindHWMonitorPart already match listed cameras to the slot by that field. The slot pointer alone would not do. Slot 0 exists from the start and can probably serve one camera after another through the same object, and a freed slot's address can be reused by a new one. A camera that returns with the same key within one pause also keeps its search, as it does now.

The key may be empty, however, and today a search on such a record simply keeps trying. I keep that behaviour: until a key is known, the slot object the search was started with stands for the camera, and the first non-empty DeviceID read from that object becomes the key. This is where the request's camera pointer finally matters. It also covers a slot object that is replaced before a background thread makes its first attempt.

One narrow window remains. If slot 0 changes cameras without changing its object before the new thread's first attempt, the search adopts the second camera. Closing it would mean carrying the key in the request record, which is declared in the header. I prefer to keep this to the search code, since the window lasts only from the thread's start to its first hold, whereas today the exposure returns with each pause.

The check has to happen after the hold, not before it. A record copied earlier could belong to a camera that is replaced just before the acquire. So TryForPart runs on a held slot and copies the record with CopySlotDetails, which takes the slots' lock itself. FindMissingPart and FindHWMonitorPart take the same non-recursive lock later, so the copy must be complete and the lock free again before either is called. It is, because the copy is a separate call.

An attempt now has three outcomes: the part is still missing, the camera has it, or the camera is gone. A bool cannot tell the last two apart, and WaitForHWMonitorPart needs the difference because it returns true only on success. PartSearchThread needs only to know whether to continue, so it returns on anything except kNotYet. Both loops release the slot before they look at the outcome, which means that ending early does not leave the slot held.

CompleteMissingParts needs the same rule. After the monitor wait it reads the record again and continues if HWMonitorConnected is set. If "cam-B" with a connected monitor has replaced "cam-A", the function would go on and start video searches for "cam-B". I remember the camera before the wait and compare afterwards. I keep the second CopyDetails instead of trusting the wait's return value, because the monitor may be recorded during the final pause, and that case continues today.

Testing the record for a part and testing a listing for it are the same question, so one HasPart function answers both, with a third kind for the hardware monitor. The two find functions then share the matching loop in FindListedPart. It still skips an entry with the right key that lacks the part and goes on to the next, and it still finds nothing for an empty DeviceID. The fields copied into the record remain the same, including Location for the monitor.

The timing stays as it is. A waiting video search still checks its limit of 5000 ms after an attempt, and the monitor wait still checks it after the pause. I could have merged the two loops, but they differ in that order, and merging them would change the number of attempts. A camera that stays in its slot and really lacks a part is searched for just as before, including the unlimited background case.

Tests should start a background search for one key, place a camera with another key at the same index during the pause, and expect RunningPartSearches to reach 0 without StopWaitingForMissingCameras. A second case should set the connected flag in the record while the listing stays empty and expect the same. A third should keep the same camera without its part and expect the search to go on. For the monitor wait, a replacement camera with a connected monitor should cause no video searches to start on behalf of the first camera.

@@ -1,8 +1,12 @@
 // Completion of cameras whose parts come late: the wait for the hardware monitor and the searches
-// for the video parts the camera says it has. Every search works on a request of its own; a
-// background search ends when the stop flag is set, when its slot goes, and when the manager goes.
+// for the video parts the camera says it has. Every search works on a request of its own and stays
+// with the camera it was started for: it ends when that camera has the part, when another camera
+// is in the slot, when the slot goes, and when the manager goes. A background search also ends
+// when the stop flag is set.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hwlib/base/log_service.h"
@@ -17,6 +21,7 @@
 constexpr uint64_t kWaitingSearchLimitMs = 5000;
 constexpr int kColorPart = 1;
 constexpr int kDepthPart = 2;
+constexpr int kMonitorPart = 4;  // the hardware monitor; never among a slot's missing video parts
 
 // The cameras connected now as the slot's hardware layer lists them; none when it cannot list
 // them or the slot has no details to complete.
@@ -29,6 +34,70 @@
   return list;
 }
 
+// Whether the record has the part.
+bool HasPart(const TZANTODeviceDetails& details, int kind) {
+  switch (kind) {
+    case kColorPart:
+      return details.ColorConnected;
+    case kDepthPart:
+      return details.DepthConnected;
+    case kMonitorPart:
+      return details.HWMonitorConnected;
+  }
+  return false;
+}
+
+// The listed camera that has the record's key and the part; null when none is listed.
+const TZANTODeviceDetails* FindListedPart(const std::vector<TZANTODeviceDetails>& list,
+                                          const TZANTODeviceDetails& own, int kind) {
+  if (own.DeviceID[0] == '\0') return nullptr;
+  for (const auto& listed : list) {
+    if (std::strncmp(listed.DeviceID, own.DeviceID, kDeviceTextChars) != 0) continue;
+    if (HasPart(listed, kind)) return &listed;
+  }
+  return nullptr;
+}
+
+// The camera a search was started for. A slot is free between two attempts and may pass to another
+// camera meanwhile, so the camera is known by its key; until a record shows one, the slot object
+// the search was started with stands for it.
+class SearchedCamera {
+ public:
+  explicit SearchedCamera(const CameraObject* slot, std::string_view key = {})
+      : m_slot(slot), m_key(key) {}
+
+  // Whether the slot with this record still holds the camera; takes the key when it is new.
+  bool IsIn(const CameraObject* slot, const TZANTODeviceDetails& details) {
+    const std::string_view key = FieldText(details.DeviceID, kDeviceTextChars);
+    if (!m_key.empty()) return key == m_key;
+    if (slot != m_slot) return false;
+    m_key = key;
+    return true;
+  }
+
+ private:
+  const CameraObject* m_slot;
+  std::string m_key;
+};
+
+enum class SearchAttempt {
+  kNotYet,      // the camera still lacks the part
+  kHasPart,     // found now, or recorded by someone else before
+  kCameraGone,  // the slot has no camera or another one
+};
+
+// One attempt in a slot the caller holds. `find` looks for the part in the listing and records it;
+// it takes the slots' lock, so it is called without it.
+template <class Find>
+SearchAttempt TryForPart(Manager& manager, SearchedCamera& searched, CameraObject* camera,
+                         int kind, Find find) {
+  TZANTODeviceDetails details;
+  if (!camera || !manager.CopySlotDetails(*camera, details)) return SearchAttempt::kCameraGone;
+  if (!searched.IsIn(camera, details)) return SearchAttempt::kCameraGone;
+  if (HasPart(details, kind) || find(camera)) return SearchAttempt::kHasPart;
+  return SearchAttempt::kNotYet;
+}
+
 }  // namespace
 
 void Manager::CompletePartialCameras() {
@@ -46,8 +115,12 @@
   if (m_stopSearchesEvent) ResetEvent(m_stopSearchesEvent);
   TZANTODeviceDetails details;
   if (CopyDetails(index, details) && !details.HWMonitorConnected) {
-    WaitForHWMonitorPart(GetCamera(index), index);
+    CameraObject* waiting = GetCamera(index);
+    SearchedCamera searched(waiting, FieldText(details.DeviceID, kDeviceTextChars));
+    WaitForHWMonitorPart(waiting, index);
     if (!CopyDetails(index, details) || !details.HWMonitorConnected) return;
+    // A camera that took the slot meanwhile is left to its own completion.
+    if (!searched.IsIn(GetCamera(index), details)) return;
   }
   if (!AcquireCamera(index)) return;
   CameraObject* slot = GetCamera(index);
@@ -136,14 +209,16 @@
 }
 
 void Manager::PartSearchThread(const PartSearchRequest& request) {
+  SearchedCamera searched(request.camera);
+  const auto find = [&](CameraObject* held) { return FindMissingPart(held, request.kind); };
   const uint64_t start = GetTickCount64();
   for (;;) {
     if (!request.wait && m_StopWaitingForMissingCameras != 0) return;
     CameraObject* camera = nullptr;
     if (!HoldForSearch(request.index, camera)) return;
-    const bool found = FindMissingPart(camera, request.kind);
+    const SearchAttempt attempt = TryForPart(*this, searched, camera, request.kind, find);
     ReleaseCamera(request.index);
-    if (found) return;
+    if (attempt != SearchAttempt::kNotYet) return;
     if (request.wait && GetTickCount64() - start >= kWaitingSearchLimitMs) return;
     if (!PauseBetweenAttempts(request.wait)) return;
   }
@@ -155,21 +230,16 @@
   // The slot's details are read by API calls on other threads under the slots' lock.
   std::lock_guard<std::mutex> lock(m_slotsLock);
   TZANTODeviceDetails& own = *camera->m_deviceDetails;
-  if (own.DeviceID[0] == '\0') return false;
-  for (const auto& listed : list) {
-    if (std::strncmp(listed.DeviceID, own.DeviceID, kDeviceTextChars) != 0) continue;
-    if (kind == kColorPart && listed.ColorConnected) {
-      own.ColorDevice = listed.ColorDevice;
-      own.ColorConnected = true;
-      return true;
-    }
-    if (kind == kDepthPart && listed.DepthConnected) {
-      own.DepthDevice = listed.DepthDevice;
-      own.DepthConnected = true;
-      return true;
-    }
-  }
-  return false;
+  const TZANTODeviceDetails* listed = FindListedPart(list, own, kind);
+  if (!listed) return false;
+  if (kind == kColorPart) {
+    own.ColorDevice = listed->ColorDevice;
+    own.ColorConnected = true;
+  } else {
+    own.DepthDevice = listed->DepthDevice;
+    own.DepthConnected = true;
+  }
+  return true;
 }
 
 bool Manager::FindHWMonitorPart(CameraObject* camera) {
@@ -178,28 +248,25 @@
   // The slot's details are read by API calls on other threads under the slots' lock.
   std::lock_guard<std::mutex> lock(m_slotsLock);
   TZANTODeviceDetails& own = *camera->m_deviceDetails;
-  if (own.DeviceID[0] == '\0') return false;
-  for (const auto& listed : list) {
-    if (std::strncmp(listed.DeviceID, own.DeviceID, kDeviceTextChars) != 0 ||
-        !listed.HWMonitorConnected) {
-      continue;
-    }
-    own.HWMonitorDevice = listed.HWMonitorDevice;
-    CopyBoundedText(own.Location, listed.Location, kDeviceTextChars);
-    own.HWMonitorConnected = true;
-    return true;
-  }
-  return false;
-}
-
-bool Manager::WaitForHWMonitorPart(CameraObject*, int index) {
+  const TZANTODeviceDetails* listed = FindListedPart(list, own, kMonitorPart);
+  if (!listed) return false;
+  own.HWMonitorDevice = listed->HWMonitorDevice;
+  CopyBoundedText(own.Location, listed->Location, kDeviceTextChars);
+  own.HWMonitorConnected = true;
+  return true;
+}
+
+bool Manager::WaitForHWMonitorPart(CameraObject* slot, int index) {
+  SearchedCamera searched(slot);
+  const auto find = [this](CameraObject* held) { return FindHWMonitorPart(held); };
   const uint64_t start = GetTickCount64();
   for (;;) {
     CameraObject* camera = nullptr;
     if (!HoldForSearch(index, camera)) return false;
-    const bool found = FindHWMonitorPart(camera);
+    const SearchAttempt attempt = TryForPart(*this, searched, camera, kMonitorPart, find);
     ReleaseCamera(index);
-    if (found) return true;
+    if (attempt == SearchAttempt::kHasPart) return true;
+    if (attempt == SearchAttempt::kCameraGone) return false;
     if (!PauseBetweenAttempts(true)) return false;
     if (GetTickCount64() - start >= kWaitingSearchLimitMs) return false;
   }
